The timer tests say little about a timer whose pause is still open. They do not pin its net time when another timer is started over it, the one-second drop rule when most of the elapsed time was a pause, a countdown set on it, or a countdown that would have run out had it not been paused. The running-entry walk pauses once and never resumes. Please cover these cases with real pauses, and let the walk resume and pause again. Otherwise a change that counts an open pause as worked time could go unnoticed.

An entry keeps its pauses in two places: pausedTotal holds the closed ones, and pausedAt holds the start of a pause that is still open. Net time has to subtract both. A case that only writes pausedTotal into a record exercises the first place and says nothing about the second, which is where a mistake is easy to make.

The zero-countdown case shows the habit: it starts a timer and sets pausedTotal to 20 through editEntries. That is a fair way to test the planned end, but pausedAt stays empty, so the timer is never actually paused. If finishIfDue ignored an open pause, that case would still pass. I want cases that reach the state through togglePause, as a user does.

The step table in the running-entry test has a related gap. It goes from "pause" to "retitle" to "start over" and never resumes. Resuming is also a change of the entries that runningIndex has to follow, so it belongs in the walk. I put "resume" before "retitle" and "pause again" after it, so "start over" still meets a paused timer, as it does today.

With values, the present walk pauses the first timer 60 s after its start and starts over it at 120 s. The new walk pauses at 60 s, resumes at 120 s, pauses again at 180 s and starts over at 240 s. The check after each step stays the same comparison with firstOpen(), so both new steps are checked in the list with one open entry and in the damaged list alike.

Four new tests need the same preparation: start a timer, let it run for some seconds, then pause it. I put that into a fixture method, startPaused, beside first(). It defaults to a stopwatch through Given<double>::none(), so a draft countdown length cannot leak into a case that does not ask for one. It also clears m_sounds, so each test compares only the clicks made after the pause began.

For starting over, the timer runs for 120 s and then stays paused for 60 s before the next one starts. The old entry must end at that new start, 180 s after its own, with a net time of 120 s. I check the net time through Entry::duration and not through pausedTotal and pausedAt separately, because the net time is what totals depend on, and how the entry stores the pause is a detail that this case need not fix. Only the start click may be heard.

The drop rule in the store's header speaks of less than one second of net time, and a pause is what makes net and elapsed time differ. A timer that runs for 0.5 s and is then paused for 60 s has 60.5 s on the clock but only 0.5 s net, so stop must remove it without an archive entry or an undo offer. A second timer with 2 s before the same pause must stay, with a net time of 2 s. Without that second half, a stop that dropped every paused timer would pass. The values 0.5 and 2 are exact in binary floating point at this clock's magnitude, so equality is a safe comparison.

For setTimer, the header says that a stopwatch becomes a countdown that ends that much net time from now. After 600 s of running and 100 s of open pause, 15 minutes must give a planned length of 600 + 900 = 1500 s. A version that used elapsed time would give 700 + 900 = 1600 s. I also check that remaining is 900 s at the same moment, since that is the number the user has just asked for.

The countdown case is the most telling one. A timer planned for 1500 s starts at 10:00 and is paused at 10:20, with 300 s left. At 11:20 a calculation from start, planned length and pausedTotal alone would put the end at 10:25, because the open pause is not yet in pausedTotal, and would call the timer due. The expected answer is that 300 s remain and finishIfDue returns nothing.

The same test then resumes at 11:20. The hour of pause is closed at that point, so the planned end moves to 11:25. Asked about 11:24:59, finishIfDue must still return nothing; asked about 11:30, it must return the entry ended at 11:25 with 1500 s net. The pair of moments around the end catches a shift in either direction, and the late question confirms that the entry ends at its planned end and not at the moment of asking.

I considered adding these checks to the existing tests for each operation. Those tests carry their state from one step to the next, so a paused section in the middle would change the numbers that later checks rely on. Separate tests keep the arithmetic short and give each failure a name that says which operation mishandled the pause. The step table is the exception, because it is built to be extended and compares against a scan instead of fixed numbers.

I leave one thing open on purpose. The setTimer case does not say whether the timer is still paused afterwards, because the header does not promise it and I would only be guessing at intent. The expectations rest on what the headers state about net time, remaining time and due countdowns, so I expect them to hold for the store as it stands. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
         return p;
     }
     const Entry& first() const { return m_store->entries().first(); }
+    // Starts a timer (a stopwatch unless told), lets it run for `ran` seconds and pauses it. The
+    // pause is left open and the clicks so far are forgotten.
+    void startPaused(const char* title, double ran, Given<double> planned = Given<double>::none())
+    {
+        store().start(u8(title), std::nullopt, planned);
+        m_clock.advance(ran);
+        store().togglePause();
+        m_sounds.clear();
+    }
 };
 
 } // namespace
@@ -146,6 +155,20 @@
     EXPECT_EQ(m_sounds, (Kinds{kStop}));
 }
 
+TEST_F(TimerTest, StartingOverAPausedTimerKeepsTheOpenPauseOutOfItsNetTime)
+{
+    startPaused("на паузе", 120);
+    m_clock.advance(60);
+    const Moment startedAt = m_clock.now();
+    store().start(u8("следующий"), std::nullopt);
+    ASSERT_EQ(titles(), names({"следующий", "на паузе"}));
+    // Ended at the new start, 180 s after its own; the last 60 s were the open pause.
+    EXPECT_EQ(store().entries()[1].end, startedAt);
+    EXPECT_EQ(store().entries()[1].duration(startedAt), 120);
+    EXPECT_FALSE(first().isPaused());
+    EXPECT_EQ(m_sounds, (Kinds{kStart}));
+}
+
 TEST_F(TimerTest, TheClicksStayQuietWhileSoundsAreOff)
 {
     setting("sounds.enabled", false);
@@ -247,6 +270,25 @@
     EXPECT_TRUE(m_sounds.empty());
 }
 
+TEST_F(TimerTest, StopWhilePausedMeasuresTheSecondInNetTime)
+{
+    // 60.5 s by the clock but only 0.5 s net: dropped without archive or undo.
+    startPaused("миг", 0.5);
+    m_clock.advance(60);
+    store().stop();
+    EXPECT_TRUE(store().entries().isEmpty());
+    EXPECT_TRUE(store().archive().entries.isEmpty());
+    EXPECT_EQ(offered(), QStringLiteral("<none>"));
+    EXPECT_EQ(m_sounds, (Kinds{kStop}));
+
+    // Two seconds net before the same pause: kept.
+    startPaused("дольше", 2);
+    m_clock.advance(60);
+    store().stop();
+    ASSERT_EQ(titles(), names({"дольше"}));
+    EXPECT_EQ(first().duration(m_clock.now()), 2);
+}
+
 TEST_F(TimerTest, SetTimerSetsTheDraftOrExtendsTheRunningTimer)
 {
     // With nothing running, minutes become the draft duration in seconds: 25 gives 1500.
@@ -272,6 +314,16 @@
     EXPECT_FALSE(first().planned);
 }
 
+TEST_F(TimerTest, SetTimerOnAPausedStopwatchCountsFromItsNetTime)
+{
+    startPaused("w", 600);
+    m_clock.advance(100);
+    // 700 s by the clock, the last 100 s in the open pause: 600 + 900 = 1500.
+    store().setTimer(15);
+    EXPECT_EQ(first().planned, 1500);
+    EXPECT_EQ(first().remaining(m_clock.now()), 900);
+}
+
 TEST_F(TimerTest, SetTimerWithNoOrNegativeMinutesNeverCutsRecordedTime)
 {
     store().start(u8("w"), std::nullopt, Given<double>::none());
@@ -336,6 +388,26 @@
     EXPECT_FALSE(store().runningIndex());
     // Once finished nothing runs, so a later call returns nothing.
     EXPECT_FALSE(store().finishIfDue(berlinAt(2025, 3, 10, 10, 41)));
+}
+
+TEST_F(TimerTest, APausedCountdownIsDueOnlyOnceItHasResumedAndRunOut)
+{
+    at(10, 0);
+    // 20 of the 25 minutes have run when the pause begins at 10:20.
+    startPaused("отсчёт", 1200, 1500.0);
+    at(11, 20);
+    // Without the pause it would have ended at 10:25; with it, 300 s are still left.
+    EXPECT_EQ(first().remaining(m_clock.now()), 300);
+    EXPECT_FALSE(store().finishIfDue(m_clock.now()));
+    EXPECT_TRUE(first().isRunning());
+
+    // Resumed at 11:20, it runs out at 11:25.
+    store().togglePause();
+    EXPECT_FALSE(store().finishIfDue(berlinAt(2025, 3, 10, 11, 24, 59)));
+    const std::optional<Entry> done = store().finishIfDue(berlinAt(2025, 3, 10, 11, 30));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->end, berlinAt(2025, 3, 10, 11, 25));
+    EXPECT_EQ(done->duration(berlinAt(2025, 3, 10, 11, 25)), 1500);
 }
 
 TEST_F(TimerTest, ACountdownOfZeroIsDueAtOnceAndStaysInTheList)
@@ -445,7 +517,10 @@
             {"asked", [] {}},
             {"start", [this] { store().start(u8("первый"), std::nullopt); }},
             {"pause", [this] { m_clock.advance(60), store().togglePause(); }},
+            {"resume", [this] { m_clock.advance(60), store().togglePause(); }},
             {"retitle", [this] { store().setCurrentTitle(u8("другой")); }},
+            // Paused once more, so that the start over meets an open pause.
+            {"pause again", [this] { m_clock.advance(60), store().togglePause(); }},
             {"start over",
              [this] { m_clock.advance(60), store().start(u8("второй"), std::nullopt); }},
             {"stop", [this] { m_clock.advance(60), store().stop(); }},
